The content checks rely on searches through scene and prefab documents: references that leave a prefab's root, who places a prefab, which component types a document names, and which parts a document writes out repeatedly. Nothing tests these searches themselves. If one goes blind, broken content passes quietly, because a search that finds nothing often looks like success. The placement search and the choice of root objects for repeated parts can only run against real content files. We want these searches tried on small documents with known answers, including prefabs that place one another in a ring. Verdicts on real content must stay the same.

The content cases are only as good as the searches behind them. In `Loads`, a prefab with an empty `outer` list is instantiated, and one with outer paths only has to satisfy `PlacedByAScene`. In the big-file case, a shape fails only when its list holds more than one path. If a search wrongly finds an outer path or a placement in the first place, or wrongly returns nothing in the second, a check can be silently weakened. So I want each document search run on input where I know the answer.

Two of these searches cannot be called that way today. `PlacedByAScene` lists files below `ContentRoot()` and reads them inside its own loops, so the only input it can have is the real content folder. The choice between a scene's `objects` list and a prefab's own root object sits inline in `BigFilesPlaceRepeatedPartsAsPrefabs`, after the line-count filter. A small document never reaches it.

I could write temporary JSON files and point `SetContentRoot` at them. That would test the present code without restructuring it. However, the parameterised cases probably depend on the root that is set while the tests are registered, so a test that moves the root would have to restore it reliably. Separating the reading from the searching is simpler, and the tests then touch no global state.

For placements, I collect the documents in a `PlacingDocuments` value. It holds the scene documents and a list of prefab documents, each paired with its key. `ReadPlacingDocuments` fills it from the same two `ListFiles` calls as today. A file that fails to read is still passed over, and the key is still the "key" member when that is text, and the double stem of the file name otherwise. The search then needs only this value and the key in question.

I also replace the recursion with a work list. The recursive form needs a `seen` set shared between calls, and a second overload that exists only to start with an empty set. With a local `seen` and a local `open` list, one function is enough. The set starts with the asked key, and a prefab joins `open` only when its key is new to the set. That also covers the old `outer != key` test, since the current key is always in the set already.

Take a prefab Drawing that Panel places, where Menu places Panel and a scene places Menu. The present lines find no scene placing Drawing, so they read the prefab files, reach Panel, and start again with the scene files for Panel and then for Menu. The answer is true after three rounds over the scenes. The new lines read the files once, and `open` goes from Drawing to Panel to Menu. At Menu the scene loop returns true, so the answer is the same.

A ring is the case most worth pinning. Suppose Left places Right, Right places Left, and no scene places either. Asked about Left, the present lines recurse to Right and then back to Left, where the failed `insert` gives false. In the new lines `seen` starts as Left, Right is added and searched, and Left cannot enter a second time. The list empties and the result is false. A mistake in this bookkeeping would hang the run, not fail it, so it deserves a direct test.

There is a cost in the other direction. When a scene places the prefab directly, the present search can stop before it opens any prefab file, while `ReadPlacingDocuments` always reads both groups. I accept that, because the question is asked only for prefabs with outer paths, and an indirect placement no longer reads the same files once per level. I do not keep the documents between cases, as that would add shared state for a gain I have not measured.

The call in `Loads` changes to pass the documents along with `doc.key`. The condition around it and the failure message stay as they are, so a prefab that names scene objects but is placed by no scene is reported in the same words.

For repeated parts, I move the root selection into `Shapes`, which returns the map from each shape to its paths. It keeps the same branches: an array under "objects" is walked entry by entry, skipping entries that are not objects, and any other object document is handled as a single root. An "objects" member that is not a list still falls through to the second branch. The big-file case keeps its own loop over the map and its message.

The shape test uses two roots, Left and Right, each with a Gate component and two plain children, and a third root, Pair, with one child. Left and Right hold three objects each and should share the shape "(Gate,)[()[];()[];]" with the paths "/Left" and "/Right". Pair holds two objects and should be absent. A second document has no "objects" member and two Lamp children, so it should yield the single path "/Shop". That covers both branches of the root selection.

The remaining searches, `OuterPaths`, `Places` and `CollectTypes`, already take a document, so they need tests and no restructuring. For `OuterPaths` with the root Shop, "/Shop", "/Shop/Door" and "Door" should be dropped, while "/Canvas/HUD" and "/Shopping/Door" are kept. The Shopping path matters because a plain prefix comparison would mistake it for the root's own. An object that has a second member beside "path" should not count as a reference.

For `Places`, I check an instance below a child, one added through an override, a key that is only the beginning of the placed one, and a component whose field happens to be called "prefab". The last two must answer false. For `CollectTypes`, I put component types on an object, on its child, in an override entry and on a child added there. A "type" inside a component's nested record has to stay out of the result, or a component could appear placed when no document places it.

The documents are parsed from short JSON texts, so each test shows the same form that a designer writes. `Json::parse` is not otherwise used here, but `engine::data::Json` has the interface of the nlohmann library throughout these lines, so the call is probably available through the headers already included; the build confirms it. The only new include is `<utility>`, for the pair and the moves. None of the new tests reads the content folder, so their results cannot shift when content is added.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -86,37 +87,51 @@
     return false;
 }
 
-// Whether a scene places prefab `key`, itself or inside a prefab a scene places (a shared
-// drawing placed by a menu prefab that the gameplay scene places).
-bool PlacedByAScene(const std::string& key, std::set<std::string>& seen) {
-    // A key already looked at answers false, which ends the search when prefabs place one another
-    // in a ring.
-    if (!seen.insert(key).second) return false;
+// The documents a search for placements goes through: the scenes, and each prefab with its key.
+struct PlacingDocuments {
+    std::vector<engine::data::Json> scenes;
+    std::vector<std::pair<std::string, engine::data::Json>> prefabs;
+};
+
+PlacingDocuments ReadPlacingDocuments() {
+    PlacingDocuments docs;
     for (const auto& f : engine::content::ListFiles(ContentRoot() / "scenes", ".json")) {
         engine::data::Json doc;
         std::string error;
         // A file that cannot be read is passed over here; its own Loads case reports it.
-        if (engine::content::ReadJsonFile(f, doc, error) && Places(doc, key)) return true;
-    }
-    // No scene places the prefab directly, so climb one level: find the prefabs that hold it and
-    // ask the same question about them.
+        if (engine::content::ReadJsonFile(f, doc, error)) docs.scenes.push_back(std::move(doc));
+    }
     for (const auto& f : engine::content::ListFiles(ContentRoot(), ".prefab.json")) {
         engine::data::Json doc;
         std::string error;
-        if (!engine::content::ReadJsonFile(f, doc, error) || !Places(doc, key)) continue;
+        if (!engine::content::ReadJsonFile(f, doc, error)) continue;
         const auto k = doc.find("key");
         // A prefab without a "key" goes by its file name. Two stems are needed, as
         // "Door.prefab.json" first becomes "Door.prefab" and then "Door".
-        const std::string outer = k != doc.end() && k->is_string() ? k->get<std::string>() : f.stem().stem().string();
-        if (outer != key && PlacedByAScene(outer, seen)) return true;
+        std::string key = k != doc.end() && k->is_string() ? k->get<std::string>() : f.stem().stem().string();
+        docs.prefabs.emplace_back(std::move(key), std::move(doc));
+    }
+    return docs;
+}
+
+// Whether a scene places prefab `key`, itself or inside a prefab a scene places (a shared
+// drawing placed by a menu prefab that the gameplay scene places).
+bool PlacedByAScene(const PlacingDocuments& docs, const std::string& key) {
+    // A key enters the open list only once, which ends the search when prefabs place one another
+    // in a ring.
+    std::set<std::string> seen{key};
+    std::vector<std::string> open{key};
+    while (!open.empty()) {
+        const std::string at = open.back();
+        open.pop_back();
+        for (const auto& scene : docs.scenes)
+            if (Places(scene, at)) return true;
+        // No scene places this prefab directly, so climb one level: find the prefabs that hold it
+        // and ask the same question about them.
+        for (const auto& [outer, doc] : docs.prefabs)
+            if (Places(doc, at) && seen.insert(outer).second) open.push_back(outer);
     }
     return false;
-}
-
-// Starts with an empty set, since keys seen while answering one question must not affect the next.
-bool PlacedByAScene(const std::string& key) {
-    std::set<std::string> seen;
-    return PlacedByAScene(key, seen);
 }
 
 // The parameter is a path relative to the content root, so a failing case names its file.
@@ -158,7 +173,8 @@
         if (outer.empty())
             EXPECT_NE(engine::content::Instantiate(prefab), nullptr) << engine::Log::Captured().back().text;
         else
-            EXPECT_TRUE(PlacedByAScene(doc.key)) << rel << " names " << outer.front() << " of a scene but no scene places it";
+            EXPECT_TRUE(PlacedByAScene(ReadPlacingDocuments(), doc.key))
+                << rel << " names " << outer.front() << " of a scene but no scene places it";
     } else if (const auto* type = engine::content::ContentTypes::Instance().ForFile(rel)) {
         // The type registered for the folder does the reading, so the test needs no knowledge of
         // single content types.
@@ -188,6 +204,42 @@
 TEST(ContentFiles, EachFolderHasOneType) {
     const auto& clashes = engine::content::ContentTypes::Instance().Clashes();
     EXPECT_TRUE(clashes.empty()) << "a content folder claimed twice: " << clashes.front();
+}
+
+// The ContentSearches cases try the searches on small documents with a known answer: a search
+// that finds too little would let broken content pass.
+TEST(ContentSearches, OuterPathsKeepsPathsOutsideTheRoot) {
+    const auto doc = engine::data::Json::parse(R"({"name": "Shop", "components": [{
+        "type": "Gate", "self": {"path": "/Shop"}, "door": {"path": "/Shop/Door"}, "near": {"path": "Door"},
+        "hud": {"path": "/Canvas/HUD"}, "list": [{"path": "/Shopping/Door"}],
+        "record": {"path": "/Elsewhere", "speed": 2}}]})");
+    std::vector<std::string> outer;
+    OuterPaths(doc, "Shop", outer);
+    EXPECT_EQ(outer, (std::vector<std::string>{"/Canvas/HUD", "/Shopping/Door"}));
+}
+
+TEST(ContentSearches, PlacesFindsInstancesButNotFieldValues) {
+    using engine::data::Json;
+    const auto nested = Json::parse(R"({"objects": [{"children": [{"prefab": "Lamp"}]}]})");
+    EXPECT_TRUE(Places(nested, "Lamp"));
+    EXPECT_FALSE(Places(nested, "Lam"));
+    const auto added = Json::parse(R"({"prefab": "Shop", "overrides": {"Door": {"children": [{"prefab": "Lamp"}]}}})");
+    EXPECT_TRUE(Places(added, "Lamp"));
+    const auto component = Json::parse(R"([{"type": "Spawner", "prefab": "Lamp"}])");
+    EXPECT_FALSE(Places(component, "Lamp"));
+}
+
+TEST(ContentSearches, PlacedByASceneClimbsThroughPrefabsAndEndsOnARing) {
+    using engine::data::Json;
+    PlacingDocuments docs;
+    docs.scenes.push_back(Json::parse(R"({"objects": [{"prefab": "Menu"}]})"));
+    docs.prefabs.emplace_back("Menu", Json::parse(R"({"children": [{"prefab": "Panel"}]})"));
+    docs.prefabs.emplace_back("Panel", Json::parse(R"({"children": [{"prefab": "Drawing"}]})"));
+    docs.prefabs.emplace_back("Left", Json::parse(R"({"children": [{"prefab": "Right"}]})"));
+    docs.prefabs.emplace_back("Right", Json::parse(R"({"children": [{"prefab": "Left"}]})"));
+    EXPECT_TRUE(PlacedByAScene(docs, "Menu"));
+    EXPECT_TRUE(PlacedByAScene(docs, "Drawing"));
+    EXPECT_FALSE(PlacedByAScene(docs, "Left"));
 }
 
 // The component types every scene and prefab document names, walking objects, children and
@@ -212,6 +264,17 @@
                     if (auto t = comp.find("type"); t != comp.end() && t->is_string()) out.insert(t->get<std::string>());
         }
     }
+}
+
+TEST(ContentSearches, CollectTypesFollowsChildrenAndOverrides) {
+    // "Box" belongs to a record inside a component and is not a component itself.
+    const auto doc = engine::data::Json::parse(R"({"objects": [
+        {"components": [{"type": "Gate", "shape": {"type": "Box"}}], "children": [{"components": [{"type": "Lamp"}]}]},
+        {"prefab": "Shop", "overrides": {"Door": {"components": [{"type": "Lock"}],
+                                                  "children": [{"components": [{"type": "Bell"}]}]}}}]})");
+    std::set<std::string> types;
+    CollectTypes(doc, types);
+    EXPECT_EQ(types, (std::set<std::string>{"Bell", "Gate", "Lamp", "Lock"}));
 }
 
 // The components the game's own folders register (GRIYA_COMPONENT(Name) in their sources).
@@ -349,6 +412,35 @@
     return shape;
 }
 
+// The shapes of three objects or more in a scene or prefab document, each with the paths of its
+// objects.
+std::map<std::string, std::vector<std::string>> Shapes(const engine::data::Json& doc) {
+    std::map<std::string, std::vector<std::string>> seen;
+    size_t count = 0;
+    // A scene keeps its objects in a list, while a prefab document is itself the root object.
+    if (auto roots = doc.find("objects"); roots != doc.end() && roots->is_array()) {
+        for (const auto& o : *roots)
+            if (o.is_object()) Shape(o, "/" + o.value("name", std::string("?")), count, seen);
+    } else if (doc.is_object()) {
+        Shape(doc, "/" + doc.value("name", std::string("?")), count, seen);
+    }
+    return seen;
+}
+
+TEST(ContentSearches, ShapesGroupsEqualPartsOfThreeObjectsOrMore) {
+    using engine::data::Json;
+    const auto scene = Shapes(Json::parse(R"({"objects": [
+        {"name": "Left", "components": [{"type": "Gate"}], "children": [{"name": "A"}, {"name": "B"}]},
+        {"name": "Right", "components": [{"type": "Gate"}], "children": [{"name": "C"}, {"name": "D"}]},
+        {"name": "Pair", "children": [{"name": "E"}]}]})"));
+    ASSERT_EQ(scene.size(), 1u);
+    EXPECT_EQ(scene.begin()->first, "(Gate,)[()[];()[];]");
+    EXPECT_EQ(scene.begin()->second, (std::vector<std::string>{"/Left", "/Right"}));
+    const auto prefab = Shapes(Json::parse(R"({"name": "Shop", "children": [{"prefab": "Lamp"}, {"prefab": "Lamp"}]})"));
+    ASSERT_EQ(prefab.size(), 1u);
+    EXPECT_EQ(prefab.begin()->second, (std::vector<std::string>{"/Shop"}));
+}
+
 // A part written out again and again in a big file is a prefab placed with overrides
 // (engine/content/SceneBuilder.h), so that a reader sees what differs.
 TEST(ContentFiles, BigFilesPlaceRepeatedPartsAsPrefabs) {
@@ -362,16 +454,7 @@
         engine::data::Json doc;
         std::string error;
         ASSERT_TRUE(engine::content::ReadJsonFile(file, doc, error)) << error;
-        std::map<std::string, std::vector<std::string>> seen;
-        // A scene keeps its objects in a list, while a prefab document is itself the root object.
-        const engine::data::Json* roots = doc.contains("objects") ? &doc["objects"] : nullptr;
-        size_t count = 0;
-        if (roots && roots->is_array()) {
-            for (const auto& o : *roots)
-                if (o.is_object()) Shape(o, "/" + o.value("name", std::string("?")), count, seen);
-        } else if (doc.is_object()) {
-            Shape(doc, "/" + doc.value("name", std::string("?")), count, seen);
-        }
+        const auto seen = Shapes(doc);
         // A list in the map has at least one path, so a failing check means two or more and
         // paths[1] exists when the message is built. When a large part repeats, inner parts of
         // three or more objects are reported too.
